When several timed scripts fall due at the same poll, only one of them is started, but the others are treated as if they had run too. An interval script then waits another full interval, and an idle script misses that idle period, so two scripts with the same schedule can leave one that is never started. An idle script can also stay blocked because other events took precedence while its new idle period began. Events that share an ID can get each other's outcome. A poll should use up the turn of just the event it handles, and record the result against that event.

The choice of the next event does two jobs in one loop. For each timed event of sufficient priority it decides whether the event is due, and in the same switch it records that the event has had its turn. An interval event gets its time moved to now, and an idle event gets its fired flag set. The loop then stores the event in position and carries on, so a later due event replaces an earlier one.

The replaced event is the problem. It has been marked as handled, yet the function returns one position and the poll handles one event. Nothing gives the earlier event its time or its flag back. An event of type tbsScriptAtDateTime does not suffer, because being due changes nothing in it, and it is simply due again at the next poll. Only interval and idle events lose a turn.

Take two interval events A and B, in that order, both with time 1000 and interval 60, and a poll at 1075. Under the present lines A is due and its time becomes 1075, then B is due, its time becomes 1075, and B is returned. A poll at 1076 finds neither due, since both now wait until 1135. At 1135 the same thing happens again. As long as the two stay in step, A is never started, and nothing reports it.

With the turn taken after the scan, the poll at 1075 finds both due, picks B and moves only B's time to 1075. A still has time 1000, so the poll at 1076 finds A due and B not due, starts A and moves A's time to 1076. From then on A is next due at 1136 and B at 1135. Both run, one poll apart.

Idle events follow the same pattern. With reference 5000 and interval 300, two idle events are both due at 5300. Today both get fired set and only the second is returned, so the first is held back until a later idle period, where it loses again. With the new lines only the second is marked at 5300, and the next poll with the same reference returns the first.

I split the switch into a question and an action. isDue takes a const event and answers whether it could start now, and takeTurn makes the change for the one event that was chosen. The conditions stay as they are: the same comparisons, the same treatment of a zero idle reference, and an unknown type is still never due. The const parameter makes it hard for a later change to slip a side effect back into the query.

The third thing the switch does is clear fired when the current idle period is still shorter than the interval. That belongs neither to the question nor to the chosen event, and its present place has its own weakness. The loop is reached only when no immediate event has been returned, and it skips events below the requested priority before it looks at their flags. If immediate events occupy every poll during the first 300 seconds of a new period, an idle event with interval 300 keeps its old flag and then misses that period as well.

So rearmIdleEvents runs over the timed queue right after the current time is read, before the immediate queue is examined and without regard to priority. Clearing a flag early cannot start anything too soon, because it happens only while reference plus interval is greater than now, and isDue refuses exactly that case. The flag still depends on some poll falling into that window, as it does today. Removing that dependence would need the event to remember its idle reference, which the class has no field for.

I considered returning the first due timed event and stopping there, which would also leave the later ones untouched. That would change which event wins, and the present comment states that position holds the last due one. Callers and tests may rest on that, so I keep the order. The cost is that an event near the end of the queue with a very short interval can still win many polls in a row. The events before it at least stay due, instead of being pushed back each time.

The other place where one event pays for another is the bookkeeping after the script call. The poll releases the lock for the call, takes it again and finds the event through getEventByID. That function returns the first event with the ID and prefers the immediate queue. Suppose a date event with ID "sync" is started, and an immediate event that is also called "sync" is queued during the call. The lookup returns the immediate event, so that one is removed without having been started, while the date event stays and is due again.

The poll already takes a full copy of the event before it unlocks, so there is more to go on than the ID. findStartedEvent first looks for a queued event whose fields all match that copy, and only then falls back to getEventByID. In the example the types differ, so the date event is found and removed, and the immediate event waits for its own poll. Changing getEventByID itself is not an option, because its order is documented and it has to work for callers that know only an ID.

The comparison includes fired and the event time on purpose. The copy is taken after the turn has been used up, so for two otherwise equal events in the timed queue these are the fields that tell the started one from the one still waiting. The time is compared in whole seconds, which is the resolution the schedule works in. If the event was altered during the call, no exact match exists and the ID decides as it does now. The separate eventID string is no longer needed, since the copy carries the ID.

Failed starts keep their pacing. An interval event still waits a further interval before its next try, because its time was moved when it was chosen, and the try count is handled as before. The plug-in's own poll calls processTbsScripts with priority 0 and idle reference 0, so there the visible gain is in interval events and in the bookkeeping. The idle part matters to callers that pass a reference. The signatures stay the same, so those calls need no change.

Tests should pin the case of two equal interval events: two successive getNextEvent calls return the second and then the first, and a third call right afterwards returns false. The same sequence fits two idle events with one fixed reference. Another case puts an immediate event in front while the idle reference moves forward, and checks that fired is cleared. For the bookkeeping, a timed event and an immediate event of too low a priority can share an ID, and after a successful start only the timed one may be gone.

@@ -22,6 +22,52 @@
 void logLine(uint32_t line, const ucstring &message) {
   if (debugMode() != debugModeOff)
     debugOutput(__FILE__, line, message);
+}
+
+// Whether a timed event could be started by this poll. Asking changes nothing, so an event that is
+// due but passed over for another one is still due at the next poll.
+bool isDue(const TbsScript &event, uint32_t now, uint32_t idleReferenceTime) {
+  switch (event.eventType()) {
+  case tbsScriptImmediate:
+    return true;
+  case tbsScriptAtDateTime:
+    return now >= event.eventTime().seconds();
+  case tbsScriptAtInterval:
+    return now >= event.eventTime().seconds() + event.interval();
+  case tbsScriptAfterIdle:
+    // Once per idle period: fired holds the event back until rearmIdleEvents clears it.
+    return idleReferenceTime != 0 && idleReferenceTime + event.interval() <= now && !event.fired();
+  default:
+    return false;
+  }
+}
+
+// Uses up the turn of a timed event; only for the one event that the poll has chosen.
+void takeTurn(TbsScript &event, uint32_t now) {
+  switch (event.eventType()) {
+  case tbsScriptAtInterval:
+    // The next interval counts from this poll, not from the moment the event fell due: with time
+    // 1000 and interval 60, a poll at 1075 fires and the next turn comes at 1135, not 1120.
+    event.mutableEventTime().setSeconds(now);
+    break;
+  case tbsScriptAfterIdle:
+    event.mutableFired() = true;
+    break;
+  default:
+    break;
+  }
+}
+
+// Makes idle events ready again once a new idle period has begun. With interval 300 an event that
+// fired at 5300 for reference 5000 is held back at 5310. When the reference moves to 5400, a poll
+// at 5401 clears the flag, and the event can fire again from 5700.
+void rearmIdleEvents(TbsScriptQueue &queue, uint32_t now, uint32_t idleReferenceTime) {
+  if (idleReferenceTime == 0)
+    return;
+  for (TbsScript &event : queue) {
+    if (event.eventType() == tbsScriptAfterIdle && idleReferenceTime + event.interval() > now)
+      event.mutableFired() = false;
+  }
 }
 
 // The three configuration variables the poll works with; found again after every lock.
@@ -82,10 +128,38 @@
   return lock->held();
 }
 
+// Whether a queued event still is what the copy was taken from. The fired flag and the event time
+// tell an event whose turn was used up from an otherwise equal one that still waits.
+bool isSameEvent(const TbsScript &queued, const TbsScript &copy) {
+  return queued.eventID() == copy.eventID() && queued.eventType() == copy.eventType() &&
+         queued.tryCount() == copy.tryCount() && queued.userName() == copy.userName() &&
+         queued.fileName() == copy.fileName() && queued.scriptName() == copy.scriptName() &&
+         queued.userData() == copy.userData() &&
+         queued.eventTime().seconds() == copy.eventTime().seconds() &&
+         queued.interval() == copy.interval() && queued.repeat() == copy.repeat() &&
+         queued.secondFlag() == copy.secondFlag() && queued.fired() == copy.fired() &&
+         queued.priority() == copy.priority() && queued.control() == copy.control();
+}
+
+// Finds the event that was started from the copy. IDs need not be unique, so an event that matches
+// in full goes first; the ID alone decides when the event was changed in the meantime.
+bool findStartedEvent(TbsScriptList &list, const TbsScript &started, TbsScriptPosition &position) {
+  for (TbsScriptQueue *queue : {&list.mutableImmediateQueue(), &list.mutableTimedQueue()}) {
+    for (auto event = queue->begin(); event != queue->end(); ++event) {
+      if (isSameEvent(*event, started)) {
+        position = {queue, event};
+        return true;
+      }
+    }
+  }
+  return list.getEventByID(started.eventID(), &position);
+}
+
 } // namespace
 
 // The copy constructor works through this operator too, so a field added to the class but not here
-// would silently keep its default or old value in every copy.
+// would silently keep its default or old value in every copy. isSameEvent has to compare a new
+// field as well.
 TbsScript &TbsScript::operator=(const TbsScript &source) {
   eventID_ = source.eventID_;
   eventType_ = source.eventType_;
@@ -111,66 +185,39 @@
 
 // The first immediate event of sufficient priority wins at once, before the timed queue is looked
 // at. Among timed events the scan runs to the end and position holds the last due one. Choosing is
-// not a pure query: it moves interval times and sets or clears the fired flags.
+// not a pure query: it uses up the turn of the chosen timed event, and it makes idle events ready
+// again when a new idle period has begun. Due events that were not chosen keep their turn.
 bool TbsScriptList::getNextEvent(TbsScriptPosition *position, ScriptPriority priority,
                                  uint32_t idleReferenceTime) {
   if (position == nullptr)
     return false;
   const uint32_t now = HLXDateTime().seconds();
+  // Ahead of the immediate queue and for every priority, so that no idle event misses the start of
+  // a period because this poll goes to another event.
+  rearmIdleEvents(timedQueue_, now, idleReferenceTime);
   for (auto event = immediateQueue_.begin(); event != immediateQueue_.end(); ++event) {
     if (event->priority() >= priority) {
       *position = {&immediateQueue_, event};
       return true;
     }
   }
-  bool chosen = false;
+  auto chosen = timedQueue_.end();
   for (auto event = timedQueue_.begin(); event != timedQueue_.end(); ++event) {
-    if (event->priority() < priority)
-      continue;
-    bool due = false;
-    switch (event->eventType()) {
-    case tbsScriptImmediate:
-      due = true;
-      break;
-    case tbsScriptAtDateTime:
-      due = now >= event->eventTime().seconds();
-      break;
-    case tbsScriptAtInterval:
-      // The next interval counts from this poll, not from the moment the event fell due: with time
-      // 1000 and interval 60, a poll at 1075 fires and the next turn comes at 1135, not 1120.
-      if (now >= event->eventTime().seconds() + event->interval()) {
-        due = true;
-        event->mutableEventTime().setSeconds(now);
-      }
-      break;
-    case tbsScriptAfterIdle:
-      if (idleReferenceTime == 0)
-        break;
-      // Fires once per idle period. With reference 5000 and interval 300 it is due at 5300, and
-      // fired holds it back at 5310. When the reference moves to 5400, a poll at 5401 clears the
-      // flag, and it can fire again from 5700.
-      if (idleReferenceTime + event->interval() <= now) {
-        if (!event->fired()) {
-          due = true;
-          event->mutableFired() = true;
-        }
-      } else {
-        event->mutableFired() = false;
-      }
-      break;
-    default:
-      break;
-    }
-    if (due) {
-      *position = {&timedQueue_, event};
-      chosen = true;
-    }
-  }
-  return chosen;
+    if (event->priority() >= priority && isDue(*event, now, idleReferenceTime))
+      chosen = event;
+  }
+  if (chosen == timedQueue_.end())
+    return false;
+  // Only now, when the choice is final: the other due events have not been started and must stay
+  // due for a later poll.
+  takeTurn(*chosen, now);
+  *position = {&timedQueue_, chosen};
+  return true;
 }
 
 // Position may be null to test only for existence, and it is left untouched when nothing matches.
-// With duplicate IDs the immediate queue's event is found first.
+// With duplicate IDs the immediate queue's event is found first, which need not be the one the
+// caller has in mind; findStartedEvent tells such events apart.
 bool TbsScriptList::getEventByID(const std::string &eventID, TbsScriptPosition *position) {
   for (TbsScriptQueue *queue : {&immediateQueue_, &timedQueue_}) {
     for (auto event = queue->begin(); event != queue->end(); ++event) {
@@ -234,14 +281,13 @@
   TbsScriptPosition position;
   if (!variables.list->getNextEvent(&position, priority, idleReferenceTime))
     return;
-  // Kept by value because the position cannot be relied on once the lock is released; the ID is
-  // what finds the event again.
-  const std::string eventID = position.event->eventID();
 
   // With run false, or without a file or script name, the event is not started but still goes on
   // to the removal or reset at the end.
   if (run && !position.event->fileName().empty() && !position.event->scriptName().empty()) {
-    // A copy, since the queued event may be changed or removed while the lock is released.
+    // A copy, since the queued event may be changed or removed while the lock is released and the
+    // position cannot be relied on afterwards. Taken after the turn was used up, it is also what
+    // finds the event again.
     const TbsScript event = *position.event;
     setString(*variables.lastUserName, event.userName());
     setString(*variables.lastUserData, event.userData());
@@ -256,7 +302,7 @@
     // up afresh.
     if (!findScriptVariables(variables))
       return;
-    if (!variables.list->getEventByID(eventID, &position)) {
+    if (!findStartedEvent(*variables.list, event, position)) {
       logLine(__LINE__, "processTbsScrips: Could not find Current Tbs Script by ID"_uc);
       return;
     }
